The two tests for the capture screen's outputs each repeat the same setup. They connect the output files to the screen, queue an answer for the "Archivo Grabado" notice, press the export button and read back 5FRU.csv. A change to that sequence has to be made twice, and the preparation hides what each test is about. The second test also spells out the same date condition twice, and the file closes and reopens its unnamed namespace between the tests. State each of these once, keeping the test names, every check and the expected values as they are.

Both tests go through the same steps before they can check anything. Each constructs an `outputs::DayOutputFiles` from `host` and `*state`, passes it to `c.useOutputs`, queues an answer for `outputs::frmAviso`, clicks `c.CmdGenera` and reads 5FRU.csv with `testing_support::fileContents`. The only real difference is that the first test's answer also records the captions of `lblArc` and `lblCant`, while the second test's answer just presses `cmdOK`.

The order of those steps matters. The screen's export button needs `useOutputs` to have been called first. The answer has to be queued before the click, because the notice is modal and the click does not return until the notice is closed. A future change to the notice or to the wiring would have to be repeated in both tests, so I want one place that owns the sequence.

I put it in a small class, `WiredOutputs`, in the unnamed namespace above the first test. Its constructor takes the host, the session state and the screen, builds the `DayOutputFiles` as a member and connects it. `pressExport` queues the answer, clicks the button and returns an `Exported` with two strings, `notice` and `contents`. The first test checks both of them, and the second needs only `contents`.

The obvious alternative is a fixture derived from `CaptureScreen`. It would reach `host`, `folder` and `state` without any parameters, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. A plain helper object leaves `TEST_F(CaptureScreen, ...)` alone. A free function for the press would also work, but the wiring would stay duplicated, because the `DayOutputFiles` has to live somewhere that outlasts the call.

Lifetime deserves care, since `useOutputs` stores the address of what it receives. As a member, `files_` lives as long as the local variable in the test, which is how long the local `DayOutputFiles` lives today. A copy of `WiredOutputs` would hold a second `files_` that the screen knows nothing about, so I delete the copy operations. In the second test, the later `start` replaces the session state and the screen while the old outputs object still exists. That already happens now and is harmless, because nothing uses the object after that point.

In the first test, the answer is currently queued before `c.focus(c.TextObs)`, and in the new form it is queued after it. This makes no difference while moving the focus opens no dialog. The present test already depends on that: any other dialog at that moment would take the queued `frmAviso` answer and fail the test. The focus still moves before the button is pressed, so the check that it comes back to `TextObs` keeps its meaning.

The answer writes into a local variable of `pressExport` through a reference. If the export failed and no notice appeared, that answer would stay queued after the function returned. The host's `answerNext` calls it only for a form that really is a `frmAviso` and reports a failure for any other, so the login dialog of a later `start` could not write through the stale reference. Neither test presses the export button a second time, so I accept this rather than allocate shared storage for the result.

The results can be followed with the values the tests use. In the first test, one saved record gives the captions "5FRU.csv" and "1", which the present lambda joins into "5FRU.csv 1". The new `notice` is built by the same expression and is compared with the same text. In the second test, `exported` holds the bytes of 5FRU.csv, read after the click exactly as before. The path now comes from `host_.folder`, which the fixture sets to `folder.path()`, so it is the same file. The helper names 5FRU.csv itself because both tests export fruit for delegation 5, and its comment says that it returns the fruit file.

The second test also writes the condition `Fecha = '2006-07-15'` twice, once expecting 3 rows before the purge and once expecting 0 after it. A typing slip in the second copy could make the 0 true for the wrong reason. A local lambda, `rowsOfDay`, holds the condition once and queries the database on each call, so the two assertions still see the state before and after the second `start`. I keep it local because the date belongs to this test alone.

Between the tests, the unnamed namespace is closed and immediately reopened, which does nothing, so I join the two halves. No new case is needed, because the existing assertions already pin down everything the helper does: the notice text, the returned focus, the file's contents and the row counts. They all stay with their expected values, and `ASSERT_FALSE(exported.empty())` still stops the second test early if the export wrote nothing. No new include is required either, since the types involved are already used by this code or come with the fixture.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The capture screen's output buttons, wired to the files they write while this lives.
+class WiredOutputs {
+ public:
+  // What a press of the export button gave: the file name and the record count its notice
+  // showed, and the bytes of the fruit file.
+  struct Exported {
+    std::string notice;
+    std::string contents;
+  };
+
+  WiredOutputs(testing_support::HeadlessHost& host, session::SessionState& state,
+               capture::Captura& screen)
+      : host_(host), screen_(screen), files_(host, state) {
+    screen_.useOutputs(files_);
+  }
+  WiredOutputs(const WiredOutputs&) = delete;
+  WiredOutputs& operator=(const WiredOutputs&) = delete;
+
+  // Presses the export button and closes the notice that follows with "Ok".
+  Exported pressExport() {
+    Exported exported;
+    host_.answerNext<outputs::frmAviso>([&](outputs::frmAviso& aviso) {
+      exported.notice = aviso.lblArc.caption + " " + aviso.lblCant.caption;
+      aviso.click(aviso.cmdOK);
+    });
+    screen_.click(screen_.CmdGenera);
+    exported.contents = testing_support::fileContents(host_.folder / "5FRU.csv");
+    return exported;
+  }
+
+ private:
+  testing_support::HeadlessHost& host_;
+  capture::Captura& screen_;
+  outputs::DayOutputFiles files_;
+};
+
 // The buttons write what the operator has just saved and give the focus back. Another
 // delegation's records of the day stay out of both files; a line break typed or pasted into
 // the observation never reaches the file.
@@ -19,23 +55,16 @@
   sql("INSERT INTO Reg_Pre (Cve_del, Cve_Mod, Fecha, Cve_prod, Cve_ori, Cve_des, Cve_pres, "
       "Pre_min, Obs) VALUES (12, 'FRU', #2006/7/21#, 1, 7, 20, 1, 50, 'de otra delegación')");
   capture::Captura& c = start("Frutas y Hortalizas");
-  outputs::DayOutputFiles outputs(host, *state);
-  c.useOutputs(outputs);
+  WiredOutputs outputs(host, *state, c);
   c.type(c.TextObs, "llegó poca,\r\ncalidad \"buena\"\n");
   EXPECT_EQ(c.TextObs.text, "llegó poca, calidad \"buena\" ");
   typePrices("100", "120", "110");
   c.click(c.CmdGrabar);
 
-  std::string notice;
-  host.answerNext<outputs::frmAviso>([&](outputs::frmAviso& aviso) {
-    notice = aviso.lblArc.caption + " " + aviso.lblCant.caption;
-    aviso.click(aviso.cmdOK);
-  });
   c.focus(c.TextObs);
-  c.click(c.CmdGenera);
+  const auto [notice, exported] = outputs.pressExport();
   EXPECT_EQ(notice, "5FRU.csv 1");
   EXPECT_EQ(c.focused(), &c.TextObs) << "back where the operator was";
-  const std::string exported = testing_support::fileContents(folder.path() / "5FRU.csv");
   EXPECT_NE(exported.find(" poca, calidad \"buena\" \","), std::string::npos) << exported;
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1) << exported;
   c.click(c.CmdReporte);
@@ -46,10 +75,6 @@
   EXPECT_EQ(exported.find("otra delegaci"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A day exported before the start's purge moved it to the archive is exported again by
 // tarvel-db, byte for byte; its records come out of the archive as rows tarvel-db load takes.
 TEST_F(CaptureScreen, APurgedDayIsExportedAgainFromTheArchive) {
@@ -58,19 +83,17 @@
            {.date = "2006-07-15", .product = 1, .minimum = std::nullopt},
            {.date = "2006-07-15", .product = 3, .origin = 7}});
   capture::Captura& c = start("Granos y Semillas");
-  ASSERT_EQ(rows("Fecha = '2006-07-15'"), 3) << "the first start purges nothing of that day";
-  outputs::DayOutputFiles outputs(host, *state);
-  c.useOutputs(outputs);
+  const auto rowsOfDay = [&] { return rows("Fecha = '2006-07-15'"); };
+  ASSERT_EQ(rowsOfDay(), 3) << "the first start purges nothing of that day";
+  WiredOutputs outputs(host, *state, c);
   c.clickMenu(c.Frutas);
   state->gFecha = text::dateLabel(day);
-  host.answerNext<outputs::frmAviso>([](outputs::frmAviso& aviso) { aviso.click(aviso.cmdOK); });
-  c.click(c.CmdGenera);
-  const std::string exported = testing_support::fileContents(folder.path() / "5FRU.csv");
+  const std::string exported = outputs.pressExport().contents;
   ASSERT_FALSE(exported.empty());
 
   host.clock.day = 22;
   start("Granos y Semillas");
-  ASSERT_EQ(rows("Fecha = '2006-07-15'"), 0);
+  ASSERT_EQ(rowsOfDay(), 0);
   const auto server = store::serverOf(folder.path());
   const std::string target = server ? server->uri : store::databasePath(folder.path()).string();
   const testing_support::TempFolder out;
